The option panel gives the user no way to put an option back to the value it starts with. Text has to be retyped from memory, and a combo box starts with no entry chosen, a state that its list does not offer once something has been picked. I want each option control to offer, in its own context menu, a way to restore that option's starting value and a way to restore the whole panel. Text fields must keep their usual editing entries, the two build buttons must count as one choice, and a disabled control should offer no such menu.

The panel starts from known values, but it forgets them as far as the user is concerned. The constructor writes texts such as "Pmame31" and "1.00" into the line edits, and after that nothing in the user interface leads back to them. Someone who overwrites the alternate build name has to remember what was there.

The combo boxes are worse off. Their default in OptionSet is -1, which means that no entry is chosen, and the drop-down of a non-editable QComboBox lists only real entries. Once the user has picked one, the drop-down cannot bring back the empty state. That state is a legitimate value of the option set, so the user can leave it but not return to it.

The defaults already exist in a usable form. OptionSet is a plain record whose member initializers are the controls' contents when the main window is created, and value() returns one field as an OptionValue. OptionPanel::apply() accepts exactly that type and lets the control's reactions follow, so a restore is apply() called with the default. Writing to the widgets directly would mean repeating the switch over the option kinds, for example the branch that turns a check box value into a Qt::CheckState.

The context menu suits this because it belongs to one control and takes no room in the layout, which the main window owns. A reset button beside each of the 29 controls would need placing there. The panel is also already an event filter for FlickerText, so handling QEvent::ContextMenu in eventFilter extends something that exists. I considered a QAction attached to each control with Qt::ActionsContextMenu, but that policy would replace the standard menu of a line edit, and Cut, Copy and Paste must survive.

For that reason the menu is built in two ways. A QLineEdit supplies its own menu through createStandardContextMenu(), and I append a separator and the two restore actions to it. Any other control gets a fresh QMenu holding just those two actions. The menu is opened with popup() and WA_DeleteOnClose, so it does not block inside the event filter and does not pile up as a child of the control.

The two build buttons need special care. The default of AlternateMameOption is false, so applying its own default while it is chosen would ask a radio button to switch itself off, and that could leave neither build chosen. What the user means is the default build. I therefore map AlternateMameOption to OriginalMameOption before restoring, so a restore on either button chooses the original build, and the reaction of that button takes care of the other one.

Take VideoCombo with its third entry chosen. Its value is 2 and the default is -1. At present a right click reaches the combo unfiltered, because only FlickerText is watched, and no restore is offered. With the new handling the menu opens with an enabled "Restore default", and triggering it applies -1, which clears the choice. If nothing is chosen, both sides of the comparison are -1 and the action is greyed.

Take AlternateMameText holding "foo" while the alternate build is chosen. Today the only route back is typing "Pmame31". Afterwards the action applies that text from OptionSet. Since the text is replaced as a whole through apply(), I expect the line edit's undo history to be lost, as it is with any setText(). I accept that, because the user has asked for a known value.

Restoring the whole panel walks optionInfos() in store order and applies each default. OriginalMameOption comes first in that order, so by the time AlternateMameOption receives false it is already unchecked and no moment arises without a chosen build. This also resets the text of fields that are disabled at the time, which is right, because the user asked for the whole panel. The action is enabled only while read() differs from a default OptionSet, so it tells the user whether there is anything to restore.

Disabled controls should not react. An event filter runs before the widget sees the event, so a right click on a disabled AlternateMameText would otherwise open a menu that could change a field the user cannot edit. The filter therefore checks isEnabled() and lets the event continue on its normal path when the control is disabled. When the menu is shown, the event is accepted and consumed, so the line edit does not open its standard menu a second time and the parent does not see the event.

The panel now has to watch all the option controls instead of one. I move the installEventFilter() call into the loop that already visits every OptionInfo after m_controls is filled, and drop the separate call for FlickerText. The key handling keeps its test for watched == FlickerText, so End and Home still change the window height only there. The loop gains a body that does real work in release builds too, where Q_ASSERT expands to nothing. To know which option was clicked, the filter looks up the object name with optionFromName(), and the assertion in that loop ties those names to the option table.

One duplication matters more once restoring exists. The constructor spells out the starting texts as literals, while OptionSet holds the same strings. If the two drifted apart, the panel would open with one text and restore another. I make the constructor take the five texts from a default OptionSet, so there is a single source. The strings are identical today, so the panel opens exactly as before.

No declaration has to change, because control(), read() and apply() are public and the helpers can live in the unnamed namespace as functions that take the panel. One thing still to check is whether OptionRadioButton or OptionCheckBox handles context menu events itself. If either does, the filter now takes precedence for enabled controls.

A test should send a QContextMenuEvent to a control, find the popup and trigger its actions. It should cover a combo going from a chosen entry to -1, a text field returning to its starting text with the standard actions still in the menu, and a restore on AlternateMameOption that leaves OriginalMameOption checked and AlternateMameText disabled. It should also change several options, restore the whole panel and compare read() with a default OptionSet. Two negative cases are worth adding: a disabled text field opens no menu, and both restore actions are greyed on an untouched panel.

@@ -4,18 +4,23 @@
  * the alternate text is editable, the additional-parameter check enables its text, and the slider
  * rewrites its label. read() walks the option table and reads each control by its kind, and
  * apply() writes one control and then runs the reaction a user change would. Controls are found by
- * OptionId through m_controls, so that array's order must follow the enum's.
+ * OptionId through m_controls, so that array's order must follow the enum's. The panel also
+ * filters the events of every option control, to offer restore actions in its context menu; they
+ * write the OptionSet defaults through apply().
  */
 #include "shell/optionpanel.h"
 
 #include "shell/optioncontrols.h"
 #include "shell/optiontables.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 
 #include <limits>
@@ -50,6 +55,57 @@
 int checkValue(Qt::CheckState state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The option that a restore asked for on id has to write. The two build buttons are one choice,
+// so restoring either means choosing the default build; applying false to AlternateMameOption
+// could leave no build chosen.
+OptionId restoredOption(OptionId id)
+{
+    return id == OptionId::AlternateMameOption ? OptionId::OriginalMameOption : id;
+}
+
+// Gives one option its default; apply() runs the control's reactions.
+void restoreDefault(OptionPanel& panel, OptionId id)
+{
+    panel.apply(id, OptionSet{}.value(id));
+}
+
+// Gives every option its default in store order. OriginalMameOption comes first, so the other
+// build button is already unchecked when its own default is applied.
+void restoreAllDefaults(OptionPanel& panel)
+{
+    for (const OptionInfo& info : optionInfos())
+        restoreDefault(panel, info.id);
+}
+
+// Opens the context menu of one option control. A text field keeps its standard editing entries
+// and gets the restore actions below them; an action with nothing to restore is greyed.
+void showOptionMenu(OptionPanel& panel, OptionId clicked, const QPoint& globalPos)
+{
+    QWidget* widget = panel.control(clicked);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit)
+        menu->addSeparator();
+
+    const OptionSet current = panel.read();
+    const OptionSet defaults{};
+    const OptionId id = restoredOption(clicked);
+
+    QAction* restoreOne = menu->addAction(QStringLiteral("Restore default"));
+    restoreOne->setEnabled(current.value(id) != defaults.value(id));
+    QObject::connect(restoreOne, &QAction::triggered, &panel,
+                     [&panel, id] { restoreDefault(panel, id); });
+
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore all defaults"));
+    restoreAll->setEnabled(!(current == defaults));
+    QObject::connect(restoreAll, &QAction::triggered, &panel,
+                     [&panel] { restoreAllDefaults(panel); });
+
+    // popup() returns at once, so the event filter is not held up while the menu is open.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -70,12 +126,14 @@
 
     // The make helpers read m_parent, already set by the initializer list, and give each control
     // its option's name, which the assertion loop at the end checks.
-    AlternateMameText = makeText(OptionId::AlternateMameText, QStringLiteral("Pmame31"));
-    AdditionalParamText =
-        makeText(OptionId::AdditionalParamText, QStringLiteral("Add your shit here !"));
-    BeamText = makeText(OptionId::BeamText, QStringLiteral("1.00"));
-    FlickerText = makeText(OptionId::FlickerText, QStringLiteral("0"));
-    GammaText = makeText(OptionId::GammaText, QStringLiteral("1.00"));
+    // The starting texts come from OptionSet, as do the values the restore actions write, so the
+    // two cannot differ.
+    const OptionSet defaults{};
+    AlternateMameText = makeText(OptionId::AlternateMameText, defaults.AlternateMameText);
+    AdditionalParamText = makeText(OptionId::AdditionalParamText, defaults.AdditionalParamText);
+    BeamText = makeText(OptionId::BeamText, defaults.BeamText);
+    FlickerText = makeText(OptionId::FlickerText, defaults.FlickerText);
+    GammaText = makeText(OptionId::GammaText, defaults.GammaText);
 
     FrameskipSlider = new QSlider(Qt::Horizontal, parent);
     FrameskipSlider->setObjectName(QStringLiteral("FrameskipSlider"));
@@ -144,7 +202,6 @@
         if (chosen)
             AlternateMameOption_Click();
     });
-    FlickerText->installEventFilter(this);
 
     // control() indexes this array by OptionId, so the order here must be the enum's; in debug
     // builds the loop below checks each slot's object name against the option table.
@@ -156,8 +213,11 @@
                   VESACombo,          VSyncCombo,           RotateCombo,       FlipCombo,
                   SampleRateCombo,    BitRateCombo,         AntialiasCombo,    JoyCombo,
                   TranslucencyCombo};
-    for (const OptionInfo& info : optionInfos())
+    for (const OptionInfo& info : optionInfos()) {
         Q_ASSERT(control(info.id)->objectName() == optionName(info.id));
+        // For the context menu of every control, and for End and Home in FlickerText.
+        control(info.id)->installEventFilter(this);
+    }
 }
 
 // Text fields share the fixed-pitch font and start with the caret at 0, so a long default shows
@@ -333,6 +393,17 @@
         else if (key == Qt::Key_Home)
             m_changeWindowHeight(-120);
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const std::optional<OptionId> id = optionFromName(watched->objectName());
+        // The filter also sees events of disabled controls; those get no menu, since the user
+        // cannot change them.
+        if (id && control(*id)->isEnabled()) {
+            showOptionMenu(*this, *id, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, so a line edit does not open its standard menu as well.
+            event->accept();
+            return true;
+        }
+    }
     // QObject's filter returns false, so the line edit still receives the key.
     return QObject::eventFilter(watched, event);
 }
